A polygon read from a polygon file is trusted to end with a repeat of its first vertex. A .ply or .gpy file that stores four or more vertices for a polygon without that repeat loads without complaint, and the polygon then lacks its last edge, although users of the table are promised a closed outline.

Loading such a file should give a closed polygon, so that saving it again writes the closed form. If an open polygon already fills all 512 vertex slots, the file should be refused with an error naming the polygon, leaving the stored polygons untouched. Polygons already closed should load unchanged.

The table's contract is that a polygon carries its first vertex twice, at the start and at the end. The header says so for `polygon`, whose result includes the closing repeat of the first vertex. Polygons built from picks get that repeat when they are stored. Polygons from a file have it only if whoever wrote the file put it there, and neither reader compares the last vertex with the first.

The index check does not catch this. It requires a last index of at least 3 and below `kMaxVertices`, and its comment reads 3 as three picks plus the repeat. The check sees only the index, though, and an index of 3 fits four distinct corners just as well. In `readPly` the table is moved into place straight after that check, and in `readGpy` it is moved in straight after the last coordinate is converted.

Take a .ply file whose polygon 0 has a last index of 3 and the vertices (10, 10), (20, 10), (20, 20), (10, 20). Today it loads as it stands, and `polygon(0)` returns those four vertices, the last of which is (10, 20). The edge from (10, 20) back to (10, 10) does not exist. The span fill probably walks consecutive vertex pairs, so a row through the middle would meet only one side of the square and yield no pixels. The statistics would then show an empty polygon with nothing to explain why.

I want the readers to supply the missing vertex. After the change the same file gives polygon 0 a last index of 4, and slot 4 holds (10, 10). `polygon(0)` then returns five vertices, the fifth equal to the first. The first vertex and the order of the others stay as they were, so anything that reports the first vertex still shows (10, 10).

Refusing every open polygon would be simpler, but it throws away data whose meaning is clear: four corners in order describe one outline. Adding the repeat inside `polygon` would be worse. The table would still hold the open form, a saved file would carry the defect on, and the accessor would have to return a vertex for which a full row has no slot. Correcting the table once, at the point where file data enters it, keeps one representation for every later user.

The correction cannot go into `readIndexPart`, because `readGpy` reads the index part before it converts any coordinate, so there are no vertices to compare yet. I therefore put it in a helper next to that function, `closeOpenPolygons`, which both readers call once their vertices are in the new table. In `readGpy` the call also has to come after the whole loop. The loop uses the last index to decide which coordinate pairs are in use, and raising the index earlier would make it convert an unused pair and overwrite the repeat.

For geographic files the comparison uses the rounded pixel and line, not the latitude and longitude. That is the form the table stores, and it avoids adding a pointless vertex when the two ends differ by a fraction of a pixel. If the first vertex converts to (10.4, 20.2) and the last to (10.3, 20.4), both round to (10, 20), and the polygon counts as closed. If the ends round to different pixels, the repeat is added, even when they are only one pixel apart.

The awkward case is a last index of 511. If that vertex differs from the first, all 512 slots hold distinct positions in the outline and the repeat has nowhere to go. Such a file loads today, but the promised closed polygon cannot be stored. Dropping a corner to make room would change the shape silently, so I throw an `Error` with the path, the polygon index and the count of 512. The throw happens while the data is still in `next`, so the current polygons survive. With a last index of 510 there is still room, and the repeat lands in slot 511.

I leave the lower bound of the index check alone. A last index of 2 is still refused with its present message, because three stored vertices may equally be two picks and a repeat, and loosening a check that users already meet is a separate decision. The comment there does need correcting, since 3 no longer implies that the repeat is present. The comment in `polygon` and the overview at the top should also say that files are covered.

Tests should load the open square through both layouts and expect five vertices ending in (10, 10), then save it as .ply and expect a last index of 4. A closed polygon should come back from `readPly` and `plyBytes` byte for byte, because the helper skips it. At the limit, an open polygon with a last index of 510 should load with 511, and one with 511 should throw and leave a previously filled manager as it was. A file with several polygons, only one of them open, would confirm that its neighbours are not disturbed.

@@ -2,10 +2,11 @@
  * Keeps up to 64 closed polygons in one fixed table of 64 x 512 vertex slots, with a per-polygon
  * last-vertex index, a flag and a last-polygon count, and writes exactly that table to the two
  * file layouts. Polygons enter through closePolygon, which appends the closing repeat, or by
- * reading a file. They leave through deletePolygon, which shifts later ones down so indices stay
- * dense from 0 to lastPolygon_. Readers build a fresh table and move it in only after the size,
- * the index part and every used vertex check out. insideSpans rasterises one polygon onto a
- * canvas, and polygonStatistics sums amplitudes over those spans to feed the two CSV reports.
+ * reading a file, where a polygon stored without that repeat is given one. They leave through
+ * deletePolygon, which shifts later ones down so indices stay dense from 0 to lastPolygon_.
+ * Readers build a fresh table and move it in only after the size, the index part and every used
+ * vertex check out and every polygon is closed. insideSpans rasterises one polygon onto a canvas,
+ * and polygonStatistics sums amplitudes over those spans to feed the two CSV reports.
  */
 #include "display/poly_mgr.h"
 
@@ -28,6 +29,28 @@
 
 // Polygon p owns slots p x 512 to p x 512 + 511; vertex 2 of polygon 1, for example, is slot 514.
 std::size_t slot(int p, int v) { return static_cast<std::size_t>(p) * kMaxVertices + static_cast<std::size_t>(v); }
+
+// Gives each used polygon read from a file the closing repeat of its first vertex when the file
+// left it out. Without the repeat the edge from the last vertex back to the first would be missing.
+// Call it once the index part is checked and every used vertex is in the table: it compares stored
+// pixels and lines, so the ends of a geographic polygon count as equal when they round to the same
+// pixel and line.
+void closeOpenPolygons(const std::string& path, std::vector<PolygonVertex>& vertices,
+                       std::array<std::int32_t, kMaxPolygons>& lastVertex, std::int32_t lastPolygon) {
+    for (int p = 0; p <= lastPolygon; ++p) {
+        auto& last = lastVertex[static_cast<std::size_t>(p)];
+        const PolygonVertex first = vertices[slot(p, 0)];
+        if (vertices[slot(p, last)] == first) continue;
+        // An open polygon with last index 511 fills its row; dropping a vertex to make room would
+        // change its shape, so the file is refused instead.
+        if (last + 1 >= kMaxVertices)
+            throw Error(format("\"%s\": polygon %d is not closed, and its %d vertices leave no room to close it",
+                               path.c_str(), p, last + 1));
+        // For example, four distinct corners (last index 3) get the repeat in slot 4.
+        ++last;
+        vertices[slot(p, last)] = first;
+    }
+}
 
 // Checks the index part of a file (last vertex, flag, last polygon) and
 // fills them into the tables.
@@ -41,8 +64,9 @@
         throw Error(format("\"%s\": the last polygon index %d is not -1 to %d", path.c_str(), lastPolygon, kMaxPolygons - 1));
     for (int p = 0; p <= lastPolygon; ++p) {
         const auto last = lastVertex[static_cast<std::size_t>(p)];
-        // A last index of at least 3 means three picks plus the closing repeat; at most 511 keeps
-        // the repeat inside the polygon's 512 slots.
+        // A last index of at least 3 means four stored vertices: three picks plus the closing
+        // repeat, or four picks that closeOpenPolygons still has to close. At most 511 keeps them
+        // inside the polygon's 512 slots.
         if (last < 3 || last >= kMaxVertices)
             throw Error(format("\"%s\": polygon %d has the last vertex index %d, not 3 to %d", path.c_str(), p, last,
                                kMaxVertices - 1));
@@ -63,7 +87,8 @@
     if (p < 0 || p > lastPolygon_) return {};
     const auto last = lastVertex_[static_cast<std::size_t>(p)];
     // The range includes slot last, so a polygon closed from 4 picks (last index 4) returns 5
-    // vertices, the fifth equal to the first.
+    // vertices, the fifth equal to the first. That holds for polygons read from a file too, since
+    // the readers close those that were stored open.
     return {vertices_.begin() + static_cast<long>(slot(p, 0)), vertices_.begin() + static_cast<long>(slot(p, last)) + 1};
 }
 
@@ -133,6 +158,7 @@
         v.y = in.le<std::int32_t>();
     }
     readIndexPart(in, path, next.lastVertex_, next.flag_, next.lastPolygon_);
+    closeOpenPolygons(path, next.vertices_, next.lastVertex_, next.lastPolygon_);
     *this = std::move(next);
 }
 
@@ -186,6 +212,9 @@
                 throw Error(format("\"%s\": vertex %d of polygon %d lies nowhere in the scene", path.c_str(), v, p));
             next.vertices_[slot(p, v)] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
         }
+    // Only after the loop, which needs the last indices as the file gives them to tell used pairs
+    // from unused ones.
+    closeOpenPolygons(path, next.vertices_, next.lastVertex_, next.lastPolygon_);
     *this = std::move(next);
 }
 
